The generic wrapper tests for value types handle enumerations and all other values in the same test bodies, branching on the kind of type. Some of these tests return early, so an enumeration is reported as passing a test about constructor arguments that never ran for it. Each kind should have its own cases for empty frames, argument lists, comparison and unknown attribute ids, so that a test name says what was checked. No existing expectation may be lost, and the kind chosen by flags must agree with the descriptor. Some cases will run under a different suite name.

The suite `GenericValueType` runs over all value types, and enumerations are among them. `Descriptors.h` gives enumerations the first flag word 0x11 and other values 0x1, so both pass `isValue`, which reads only bit 0x1. Several test bodies therefore contain two tests behind one name, selected by `type().isEnumType()` or by `expected().madeByList`.

The clearest case is `TakesAllArgumentsOrNone`. For a type that is not made by a list, it checks that the type is an enumeration and returns. The runner then reports that the enumeration takes all arguments or none, although no argument was ever passed. `IsMadeFromAListOfItsArguments` has the same problem: for an enumeration it really verifies that the list is refused with "operation 128 not supported on" and the short name, which is the opposite of what the test name says.

The other mixed tests are `WithNoFieldsIsReadFromAnEmptyFrame`, `IsComparedByOperation` and `KnowsNoOtherAttributes`. In each of them the two kinds behave in clearly different ways. An enumeration refuses the empty frame and other values read it as their default. An enumeration reports an unknown attribute where other values compare. On an unknown id, the message ends in ": 100" for one kind and lacks that ending for the other.

I want three suites. `GenericValueType` keeps what holds for both kinds, `GenericEnumeration` takes over the enumeration branches, and a new fixture, `GenericStructure`, takes the rest. `GenericEnumeration` already derives from `GenericValueType` without inheriting its test cases, so a second derived fixture follows a pattern that is already in place. The helper `fromList` moves into `GenericStructure`, because only tests of types made by a list need it.

One alternative is `GTEST_SKIP` in place of the early returns. That would make the reports honest for the argument test, but it would leave the branches in the other bodies, and the enumeration checks would still run under names that contradict them. Another is to select the new suite by `madeByList`. I prefer the flags, because the existing suites are already selected that way and the comparison and unknown attribute branches depend on the enumeration kind, not on list construction.

The new predicate `isStructure` is `isValue(type) && !isEnumeration(type)`. With a first flag word of 0x1, `isValue` is true and `isEnumeration` is false, so the type runs in `GenericStructure`. With 0x11 both are true, so `isStructure` is false and the type runs in `GenericEnumeration`. The comment above the predicates says that each of them reads one bit, which the new one does not, so it has to be reworded.

This moves a decision from the descriptor under test to the expected flags. If the two disagreed, a type could run in the wrong suite and produce confusing failures. I therefore add one case to the shared suite that requires `type().isEnumType()` to equal `isEnumeration(expected())`. The same case requires `madeByList` to equal `isStructure(expected())`.

The second of those expectations is slightly stronger than the present one. Today a value that is not made by a list must be an enumeration, but the converse is never stated. The new case also says that no enumeration is made by a list. That is probably true of all the expected descriptors, since an enumeration's only attribute is its number, but it is the one assumption that I still have to check against the tables.

As an example, take an enumeration with the short name `Mode`. Under the present code `IsComparedByOperation` builds a wrapper of its last sample, compares it with itself, expects "unknown attribute of Mode" and returns. Under the new code that check belongs to `IsNotComparedByOperation`, and the last sample is compared with a wrapper of every sample. Attribute 0 is refused as unknown, so the value passed as the index should not matter, and the loop pins that down.

Now take a value with the first flag word 0x1 and the short name `Key`. A read of attribute 100 gives "unknown attribute of Key: 100" today and must give the same in `GenericStructure`. A write to attribute 100 on a const wrapper still has to fail with "attempting to modify a const instance", so the const violation keeps precedence. For `Mode`, both the read and the const write keep the plain message "unknown attribute of Mode".

The part of `KnowsNoOtherAttributes` that both kinds share stays where it is: the lookup of "noSuchAttribute" and the string "unknown" for an id that is not known. The id 100 is now needed by three tests in three suites. I move it to a constant at namespace scope, `unknownAttribute`, with its comment, so that the value is not repeated.

The text of the empty frame is also needed by two suites now. It becomes a small helper in the shared fixture, `emptyFrame`, which keeps the exact format with the full type name. While writing the two frame tests separately I run them for const and non-const wrappers, since the factory takes that argument and today only `false` is passed. The structure test also expects the wrapper to have the constness that was asked for. The refusal of an empty list gets the same loop.

I leave the text round trip in the shared suite. Its condition `onlyConstants` concerns values with a single sample, and reading a text back is otherwise common to both kinds. Splitting it would duplicate the whole loop for one exception. It should still use the same criterion as the suites, so `!type().isEnumType()` becomes `isStructure(expected())`. For a value with one sample the condition stays true, and for an enumeration it stays false.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, because without one its cases would have no parameters to run with. The visible effect outside the test bodies is in the names: a filter on `GenericValueType` no longer selects the argument, comparison or frame cases, which now run under `GenericStructure` and `GenericEnumeration`. The comment at the top says that the value suite branches on `isEnumType`, so it has to describe the three suites instead.

@@ -1,11 +1,13 @@
 /*
  * Parameterized tests run over the expected descriptors, chosen by flag bits, and check what each
  * type's genericIf factory makes. Inputs are null, a value pointer, text, or a list of constructor
- * arguments. The value suite branches on isEnumType. It covers the default value, type identity,
- * cloning, text round trips with trailing junk, empty frames, argument counts and nulls, equality
- * by operation, unknown attributes and const writes. GenericEnumeration is restricted to
- * enumerations. Any operation on their attribute yields their number. Enumerator names are looked
- * up but refused. A number without an enumerator prints as the short name followed by that number.
+ * arguments. GenericValueType covers what all of them share: the default value, type identity,
+ * cloning, text round trips with trailing junk and unknown attribute names. GenericStructure is
+ * restricted to values that are no enumerations. It covers empty frames, argument counts and
+ * nulls, equality by operation, unknown attribute ids and const writes. GenericEnumeration is
+ * restricted to enumerations. They refuse empty frames, lists and comparison. Any operation on
+ * their attribute yields their number. Enumerator names are looked up but refused. A number
+ * without an enumerator prints as the short name followed by that number.
  */
 #include "Descriptors.h"
 #include "GenericSide.h"
@@ -17,9 +19,12 @@
 using Support::messageOf;
 using Support::rangeFailure;
 
-// Each test reads one bit of the descriptor's first flags, so a type can pass both.
+// These two read one bit each of the descriptor's first flags, so a type can pass both.
 bool isValue(const ExpectedDescriptor& type) { return (type.flags.first & 0x1) != 0; }
 bool isEnumeration(const ExpectedDescriptor& type) { return (type.flags.first & 0x10) != 0; }
+
+// A value that is no enumeration, so no type passes both this and isEnumeration.
+bool isStructure(const ExpectedDescriptor& type) { return isValue(type) && !isEnumeration(type); }
 
 // Keeps the order of expectedDescriptors, which fixes the order of the test cases.
 std::vector<ExpectedDescriptor> typesThat(bool (*wanted)(const ExpectedDescriptor&)) {
@@ -41,6 +46,9 @@
 
 // For example, "x" becomes "'x'".
 std::string inQuotes(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// The tests expect no type to know this id.
+const Zel::AttributeId unknownAttribute = 100;
 
 /// Wrappers of all value types and enumerations.
 class GenericValueType : public testing::TestWithParam<ExpectedDescriptor> {
@@ -51,6 +59,15 @@
   std::string shortName() const { return std::string(type().name().view()); }
   const std::vector<AnyValue>& samples() const { return samplesOf(record()); }
 
+  /// A text that carries the full type name and no fields.
+  Zel::String8 emptyFrame() const {
+    return Zel::String8("Value('" + std::string(expected().name) + "', ** {})");
+  }
+};
+
+/// Wrappers of the value types that are no enumerations.
+class GenericStructure : public GenericValueType {
+protected:
   Generic fromList(const std::vector<std::optional<AnyValue>>& arguments) const {
     return type().genericIf(listOf(arguments).ptr(), true);
   }
@@ -112,7 +129,7 @@
 TEST_P(GenericValueType, HasATextThatReadsBackThroughItsDescriptor) {
   // A non-enumeration type with a single sample prints as empty text, and reading that empty text
   // back must fail.
-  const bool onlyConstants = !type().isEnumType() && samples().size() == 1;
+  const bool onlyConstants = isStructure(expected()) && samples().size() == 1;
   for (const AnyValue& sample : samples()) {
     const Zel::String8 text = pack(sample)->strRep();
     SCOPED_TRACE(text);
@@ -135,25 +152,16 @@
   }
 }
 
-TEST_P(GenericValueType, WithNoFieldsIsReadFromAnEmptyFrame) {
-  // The frame carries the full type name and no fields.
-  const std::string frame = "Value('" + std::string(expected().name) + "', ** {})";
-  if (type().isEnumType()) {
-    EXPECT_NE(rangeFailure([&] { type().genericIf(Zel::String8(frame), false); }), "");
-  } else {
+TEST_P(GenericStructure, WithNoFieldsIsReadFromAnEmptyFrame) {
+  for (const bool isConst : {false, true}) {
     // What is missing keeps its default, and all may be missing.
-    EXPECT_EQ(unpack(type().genericIf(Zel::String8(frame), false), record()), AnyValue(record()));
-  }
-}
-
-TEST_P(GenericValueType, IsMadeFromAListOfItsArguments) {
-  // Types that are not made by a list refuse the list, even an empty one.
-  if (!expected().madeByList) {
-    const auto list = listOf({});
-    EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { type().genericIf(list.ptr(), false); }),
-              "operation 128 not supported on " + shortName());
-    return;
-  }
+    const Generic read = type().genericIf(emptyFrame(), isConst);
+    EXPECT_EQ(unpack(read, record()), AnyValue(record()));
+    EXPECT_EQ(read->isConst(), isConst);
+  }
+}
+
+TEST_P(GenericStructure, IsMadeFromAListOfItsArguments) {
   std::vector<std::optional<AnyValue>> arguments;
   for (const Zel::ValueRecord* const argument : type().table()->constructor.arguments) {
     // String arguments get a fixed string and all others get their second sample, so each argument
@@ -176,12 +184,7 @@
   }
 }
 
-TEST_P(GenericValueType, TakesAllArgumentsOrNone) {
-  if (!expected().madeByList) {
-    // Within this suite, only enumerations may lack list construction.
-    EXPECT_TRUE(type().isEnumType());
-    return;
-  }
+TEST_P(GenericStructure, TakesAllArgumentsOrNone) {
   // An empty list gives the default value.
   EXPECT_EQ(unpack(fromList({}), record()), AnyValue(record()));
   std::vector<std::optional<AnyValue>> arguments;
@@ -213,17 +216,12 @@
             "argument missing or of the wrong type: Zel::GenericIf::List_");
 }
 
-TEST_P(GenericValueType, IsComparedByOperation) {
+TEST_P(GenericStructure, IsComparedByOperation) {
   const Generic made = pack(samples().back());
   const auto equals = [&](const GenericConst& other) {
     // Equality runs as opEquals on attribute 0, with the other value passed as the index.
     return made->attributeOp({0, Op::opEquals}, other, nullptr);
   };
-  if (type().isEnumType()) {
-    EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { equals(made); }),
-              "unknown attribute of " + shortName());
-    return;
-  }
   for (const AnyValue& sample : samples()) {
     const Generic result = equals(pack(sample));
     // Only the last sample compares equal, and the result is const exactly when the compared
@@ -240,24 +238,30 @@
 
 TEST_P(GenericValueType, KnowsNoOtherAttributes) {
   const Generic made = pack(samples().back(), false);
-  // The tests expect no type to know this id.
-  const Zel::AttributeId unknown = 100;
   EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { made->attributeId("noSuchAttribute"); }),
             "unknown attribute of " + shortName() + ": noSuchAttribute");
-  EXPECT_EQ(made->attributeString(unknown), "unknown");
+  EXPECT_EQ(made->attributeString(unknownAttribute), "unknown");
+}
+
+TEST_P(GenericStructure, ReportsAnUnknownAttributeWithItsId) {
+  const Generic made = pack(samples().back(), false);
   EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
-              made->attributeOp({unknown, Op::opRead}, nullptr, nullptr);
+              made->attributeOp({unknownAttribute, Op::opRead}, nullptr, nullptr);
             }),
-            "unknown attribute of " + shortName() + (type().isEnumType() ? "" : ": 100"));
+            "unknown attribute of " + shortName() + ": 100");
+  // A write on the const wrapper reports the const violation first.
   const Generic sealed = pack(samples().back(), true);
-  const auto write = [&] { sealed->attributeOp({unknown, Op::opWrite}, nullptr, nullptr); };
-  // On the const wrapper, enumerations still report the unknown attribute, while other types
-  // report the const violation first.
-  if (type().isEnumType()) {
-    EXPECT_EQ(messageOf<Zel::UnknownAttrException>(write), "unknown attribute of " + shortName());
-  } else {
-    EXPECT_EQ(messageOf<Zel::ConstException>(write), "attempting to modify a const instance");
-  }
+  EXPECT_EQ(messageOf<Zel::ConstException>([&] {
+              sealed->attributeOp({unknownAttribute, Op::opWrite}, nullptr, nullptr);
+            }),
+            "attempting to modify a const instance");
+}
+
+TEST_P(GenericValueType, IsAnEnumerationOrMadeByList) {
+  // The suites are chosen by the expected flags, so the descriptor must agree with them. Only
+  // enumerations lack list construction.
+  EXPECT_EQ(type().isEnumType(), isEnumeration(expected()));
+  EXPECT_EQ(expected().madeByList, isStructure(expected()));
 }
 
 TEST_P(GenericValueType, IsNoObject) {
@@ -270,8 +274,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, GenericValueType, testing::ValuesIn(typesThat(isValue)), typeName);
 
+INSTANTIATE_TEST_SUITE_P(Types, GenericStructure, testing::ValuesIn(typesThat(isStructure)),
+                         typeName);
+
 /// Wrappers of enumerations.
 class GenericEnumeration : public GenericValueType {};
+
+TEST_P(GenericEnumeration, IsNotReadFromAnEmptyFrame) {
+  for (const bool isConst : {false, true}) {
+    EXPECT_NE(rangeFailure([&] { type().genericIf(emptyFrame(), isConst); }), "");
+  }
+}
+
+TEST_P(GenericEnumeration, IsNotMadeFromAList) {
+  // Even an empty list is refused.
+  const auto list = listOf({});
+  for (const bool isConst : {false, true}) {
+    EXPECT_EQ(
+        messageOf<Zel::OpNotSupportedException>([&] { type().genericIf(list.ptr(), isConst); }),
+        "operation 128 not supported on " + shortName());
+  }
+}
+
+TEST_P(GenericEnumeration, IsNotComparedByOperation) {
+  const Generic made = pack(samples().back());
+  for (const AnyValue& sample : samples()) {
+    // Attribute 0, on which other values are compared, is unknown here, even for an equal value.
+    const Generic other = pack(sample);
+    EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
+                made->attributeOp({0, Op::opEquals}, other, nullptr);
+              }),
+              "unknown attribute of " + shortName());
+  }
+}
+
+TEST_P(GenericEnumeration, ReportsAnUnknownAttributeWithoutItsId) {
+  const Generic made = pack(samples().back(), false);
+  EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
+              made->attributeOp({unknownAttribute, Op::opRead}, nullptr, nullptr);
+            }),
+            "unknown attribute of " + shortName());
+  // A write on the const wrapper reports the unknown attribute too, not the const violation.
+  const Generic sealed = pack(samples().back(), true);
+  EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
+              sealed->attributeOp({unknownAttribute, Op::opWrite}, nullptr, nullptr);
+            }),
+            "unknown attribute of " + shortName());
+}
 
 TEST_P(GenericEnumeration, YieldsItsNumberWhateverTheOperation) {
   for (const AnyValue& sample : samples()) {
